The screenshot program saves the high-score window with a list of scores and the main window offering an update. There is no way to get a picture of the high-score window when the score server cannot be reached, although players see that state too and its page needs checking and documenting like the others. Let the program take an optional third path, OFFLINE.png, and save that picture there after the first two. If the third picture cannot be made, say so on stderr and exit with 1. Runs with two paths must behave as they do now.

The program accepts one shape of command line: `argc != 3` prints the usage text and returns 2, so a third path is refused before `QApplication` exists. Even without that check there would be nothing to photograph. The local `RunningServer` is a plain object in `main`, so it keeps serving until `main` returns, and `highscore.loadit()` always asks a live server. The failure page is a real part of the window: `Thighscore` declares `showPageFailure`, described as a short plain page in the viewer instead of the list. `getitError` probably leads there, which is worth confirming against its body.

The main need is therefore to end the server while the windows are still alive. `RunningServer` has no public stop method, but its destructor calls `stop()` and joins the serving thread. I hold it in a `std::optional<RunningServer>` built with `std::in_place`, and `running.reset()` then ends it at the moment I choose. In-place construction matters because the class owns a thread whose lambda captures `this`, so the object must never move. The reference `server` keeps the existing calls on the server as they are. It dangles after the reset, so a comment says when the server is ended, and nothing uses the reference after that point.

A simpler route is to call `highscore.setServer()` with a port that nobody listens on. I prefer stopping the real server, because a guessed port may turn out to be in use on some machine, while the port just released was certainly the one answering. It also matches the situation the picture is meant to show: a list that loaded a moment ago and a server that has since gone away. The window keeps the address it already has.

The wait needs care, because the viewer still holds the list when the second `loadit()` starts. A condition of "some text is present" would be true at once and would save the old list under the new name. `saveOffline` therefore waits until the posted name is gone and the remaining text is not blank. The blank check covers a viewer that is cleared before the answer arrives. I avoid matching the wording of the failure page, so that rewording it does not break this program. If `loadit()` were to show an interim "loading" page, the condition would accept it early. I doubt that it does, but it should be checked.

Both waits now depend on the same question, whether the viewer shows the list, so I move it into `showsList`. The `paged` wait uses it directly and `saveOffline` uses its negation. With the name "Marguerite" tested in one place, the two conditions cannot drift apart if the sample scores change.

The command line `shots/high.png shots/update.png` gives `argc` 3. Under the present lines it goes on to the two pictures and returns `ok ? 0 : 1`. Under the new lines it passes the check and returns through the `argc == 3` branch with the same value, and the server lives until the end of `main` as before. Adding `shots/offline.png` gives `argc` 4, which today prints the usage and returns 2. With the new lines the first two pictures are saved, the server stops, and the third follows. One path or four paths still return 2, now with `[OFFLINE.png]` in the usage text.

The third picture comes last on purpose, since stopping the server earlier would spoil both of the others. When `ok` is false the program returns 1 without trying the third. When only the third fails, the first two files are already on disk and the exit status is still 1. `saveOffline` prints one message for a page that never changes within 10 seconds and another for a file that cannot be written, because the two call for different remedies. It also processes events for 200 ms before the grab, so that the new page is painted.

One risk lies in `running.reset()` itself. It joins the server thread from the main thread, so the event loop stands still meanwhile. By then both waited-for answers have arrived, so the server should have no request left to answer. `ScoreServer::listen` is documented as answering requests already received before it ends. An idle connection kept open by a client should not delay it, but I would confirm that by running the program with three paths.

A check should run the program both ways. With two paths it should expect exit status 0 and two files. With three it should expect status 0, three files, and a third image that differs from the first, because an identical image would mean the list was grabbed again. A run with a third path in a folder that does not exist should return 1 and leave the first two files in place.

@@ -1,6 +1,7 @@
 // Saves pictures of the high-score window showing a page with scores, and of the
 // main window offering an update, both served by a score server on 127.0.0.1:
-//   online_screenshots HIGHSCORES.png UPDATE.png
+//   online_screenshots HIGHSCORES.png UPDATE.png [OFFLINE.png]
+// OFFLINE.png, when given, gets the high-score window after that server has stopped.
 #include "platform/paths.h"
 #include "tests/server/runningserver.h"
 #include "ui/aboutform.h"
@@ -16,13 +17,44 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The viewer shows the list of scores: its text contains one of the names main() posts.
+bool showsList(const Thighscore &highscore)
+{
+    return highscore.viewer()->toPlainText().contains(QStringLiteral("Marguerite"));
+}
+
+// Saves the high-score window as it looks when its server cannot be reached. The server must have
+// stopped already. The viewer still shows the list at first, so the wait is for another page to
+// take its place.
+bool saveOffline(Thighscore &highscore, const char *file)
+{
+    highscore.loadit();
+    const bool told = QTest::qWaitFor(
+        [&] { return !showsList(highscore) && !highscore.viewer()->toPlainText().trimmed().isEmpty(); }, 10000);
+    if (!told) {
+        std::fprintf(stderr, "the high-score window did not report the stopped server\n");
+        return false;
+    }
+    // As for the other pictures: the last paints land before the grab.
+    QTest::qWait(200);
+    const bool saved = highscore.grab().save(QString::fromLocal8Bit(file));
+    if (!saved)
+        std::fprintf(stderr, "could not save the offline picture\n");
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
-    // Exactly two picture paths are required. Any other count exits with 2 before any Qt object is
-    // made.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s HIGHSCORES.png UPDATE.png\n", argv[0]);
+    // Two picture paths are required and a third is optional. Any other count exits with 2 before
+    // any Qt object is made.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s HIGHSCORES.png UPDATE.png [OFFLINE.png]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -30,7 +62,10 @@
 
     // The local server gets six score posts and a version file in its file folder before any
     // window asks it for anything.
-    RunningServer server;
+    // It is held in an optional so that it can be stopped for the offline picture, at the very
+    // end, while the windows are still there.
+    std::optional<RunningServer> running(std::in_place);
+    RunningServer &server = *running;
     const ScorePost scores[] = {{"Marguerite", "6/2/24", 312}, {"Tobias", "6/9/24", 268}, {"Guest", "5/30/24", 241},
                                 {"Ines", "6/1/24", 197},       {"Ravi", "6/4/24", 163},   {"Ondine", "5/28/24", 122}};
     for (const ScorePost &post : scores)
@@ -66,8 +101,7 @@
     highscore.loadit();
     highscore.showWindow();
     // The page counts as loaded once the viewer's text contains one of the names posted above.
-    const bool paged = QTest::qWaitFor(
-        [&] { return highscore.viewer()->toPlainText().contains(QStringLiteral("Marguerite")); }, 10000);
+    const bool paged = QTest::qWaitFor([&] { return showsList(highscore); }, 10000);
     // If either wait times out, the program exits with 1 and saves no picture.
     if (!offered || !paged) {
         std::fprintf(stderr, "the server's answers did not arrive\n");
@@ -80,5 +114,9 @@
                     && mainForm.grab().save(QString::fromLocal8Bit(argv[2]));
     if (!ok)
         std::fprintf(stderr, "could not save the pictures\n");
-    return ok ? 0 : 1;
+    if (!ok || argc == 3)
+        return ok ? 0 : 1;
+    // The offline picture comes last, because the other two need the server.
+    running.reset();
+    return saveOffline(highscore, argv[3]) ? 0 : 1;
 }
